The JsonReader tests promise that a read value matches what Json's own parse gives, including integer and unsigned kinds, but several checks would accept a wrong result. Json's equality treats 1 and 1.0 as equal, and also a signed and an unsigned 1, so a number read with the wrong kind can pass. The large object is checked only by its size, first key and one value, and the deepest accepted nesting only by the length of its dump. These tests should fail when a kind, key, value or structure is wrong, and say where the first difference is.

The comment at the top of the file says the results keep integer and unsigned kinds, and the tests should hold JsonReader::parse to that. Most of the work is done by EXPECT_EQ between the value read and Json::parse of the same text. That comparison is weaker than it looks, because the equality of nlohmann's Json converts numbers before comparing them. A number_integer 1, a number_unsigned 1 and a number_float 1.0 are all equal to one another, so equality says nothing about the kind of a number.

The first test partly makes up for this by comparing dump() as well. A float with a whole value is written with a decimal point, so 1 read as 1.0 would show up there. A signed 1 and an unsigned 1 both dump as the single character 1, however, so neither check notices when they are confused. The is_number_integer() check on the third array element does not settle the matter either, since that function also returns true for an unsigned number.

The repeated-key test has a wider gap, because next to its equality check I find no comparison of the dumped text. Its comment explains that small objects scan their keys while large ones use an index, so there are probably two routes by which a member gets stored. Suppose the reader stored k2 as 2.0 in the object with 40 members. Equality with the library's 2 holds, the size is still 40, and the second member is still "last", so the test passes. Once kinds are compared, the same mistake gives "$.k2: kinds differ" and the test fails.

The large object test is called ALargeObjectReadsWhole, but it looks at the size, the value at "99999" and the first key. If the member "50000" held 0, or if two keys in the middle had changed places, all three checks would still pass. The nesting test has a similar weakness at the accepted limit: it compares dump().size() with twice maxDepth, which is 1024 for a maxDepth of 512. Any other value whose dump is 1024 characters long would satisfy it too.

I want one strict comparison that these tests can share, so I plan a small recursive helper next to failureOf, called differenceOf. It compares type() first, then size(), then goes into arrays by index and into objects member by member in order. For any other value it falls back on Json's equality, which is safe at that point because the kinds are already known to match. It returns "same" or a text that names the place and nature of the first difference. That follows the way failureOf returns "no error", so the tests keep one style of comparing strings.

I considered comparing dumps everywhere instead, which would need no helper. It would catch 2.0 in place of 2, but it would still miss signed against unsigned, and that is exactly one of the kinds the file's comment promises to check. I also considered writing more is_number_unsigned() checks by hand. Those cover only the elements somebody remembers to list, whereas a walk over the whole value covers the ones added later as well.

The large object needs a different source for its expected values. ordered_json looks up a key by scanning the members stored so far, so letting the library parse 100,000 members would take time quadratic in their number. Instead I walk the members that were read and count along: member i must have the key std::to_string(i) and hold the unsigned number i. Building the expected value as Json(unsigned(i)) matters here, because a plain int would give number_integer, while the library reads digits without a minus sign as number_unsigned. I use ASSERT_EQ inside the loop, so that one systematic mistake does not print 100,000 failures.

For the deepest nesting, the library's own parse is cheap, so I can compare the value read with Json::parse of the same brackets. The helper then recurses once per level, which is 512 levels at most, and the path it builds grows by three characters each time, so neither the stack nor the time is a concern. An object or a second element anywhere in that chain would now be reported with its position. The size check on the dump stays, since it states the limit in plain terms.

I keep the existing equality and dump checks as well. When equality fails, the test framework prints both values, which is useful beside the short text from differenceOf. I also add 12.0 to the array in the first test. The project's Json alias documents that 12 stays distinct from 12.0, and the only float in that array now is 2.5, which has a fraction. The new element goes at the end, so the indexes used by the checks that follow still point at the same elements.

The walk over objects must compare keys as well as values, because order is part of the promise. Since the sizes are compared beforehand, both iterators reach their ends together, and neither can run past the last member. Nothing in the reader has to change for this: its stated contract already asks for these results, so the stricter checks should hold for the program as it stands. I also want the file's opening comment to say why equality alone is not enough, so that the next test added here uses the strict comparison too.

@@ -3,7 +3,8 @@
  * order, keep integer and unsigned kinds, merge a repeated key into its first position with its
  * last value, and read large objects whole. Nesting beyond JsonReader::maxDepth must fail while
  * reading, with one fixed FormatError message. failureOf turns a parse into its error text, so
- * each test can compare messages.
+ * each test can compare messages. Json's == takes numbers of different kinds for equal (1 and 1.0),
+ * so differenceOf compares the kinds too and names the first place where two values differ.
  */
 #include "app/core/json_reader.h"
 
@@ -31,14 +32,46 @@
     }
     return "no error";
 }
+
+// Returns "same" when both values agree in kind, key order and content at every level, else the
+// place and nature of the first difference, such as "$.a[2]: kinds differ".
+std::string differenceOf(const Json &read, const Json &expected, const std::string &path = "$")
+{
+    if (read.type() != expected.type())
+        return path + ": kinds differ";
+    if (read.size() != expected.size())
+        return path + ": sizes differ";
+    if (read.is_array()) {
+        for (size_t i = 0; i < read.size(); ++i) {
+            const std::string found = differenceOf(read[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (found != "same")
+                return found;
+        }
+        return "same";
+    }
+    if (read.is_object()) {
+        auto other = expected.begin();
+        for (auto member = read.begin(); member != read.end(); ++member, ++other) {
+            if (member.key() != other.key())
+                return path + ": key " + member.key() + " in place of " + other.key();
+            const std::string found = differenceOf(*member, *other, path + "." + member.key());
+            if (found != "same")
+                return found;
+        }
+        return "same";
+    }
+    // The kinds match here, so == no longer converts between numbers.
+    return read == expected ? "same" : path + ": values differ";
+}
 } // namespace
 
 TEST(JsonReader, ReadsValuesLikeTheLibraryAndKeepsKeyOrder)
 {
     const std::string text
-        = R"({"b": 1, "a": [1, 2.5, -3, 18446744073709551615, "x", true, null, {}], "c": {"d": "é"}})";
+        = R"({"b": 1, "a": [1, 2.5, -3, 18446744073709551615, "x", true, null, {}, 12.0], "c": {"d": "é"}})";
     const Json read = JsonReader::parse(text);
     EXPECT_EQ(read, Json::parse(text));
+    EXPECT_EQ(differenceOf(read, Json::parse(text)), "same");
     // Comparing the dumped text as well pins the order in which keys are written.
     EXPECT_EQ(read.dump(), Json::parse(text).dump());
     EXPECT_TRUE(read["a"][2].is_number_integer());
@@ -55,6 +88,7 @@
         text += "\"k1\": \"last\"}";
         const Json read = JsonReader::parse(text);
         EXPECT_EQ(read, Json::parse(text)) << members;
+        EXPECT_EQ(differenceOf(read, Json::parse(text)), "same") << members;
         ASSERT_EQ(read.size(), size_t(members));
         // k1 was the second key, and after the repeat it is still second, holding "last". The size
         // does not grow.
@@ -73,12 +107,22 @@
     // at("99999") checks that the final member of the object was read.
     EXPECT_EQ(read.at("99999"), 99'999);
     EXPECT_EQ(read.begin().key(), "0");
+    // Every member in between is checked as well. The library's own parse is no help here: it takes
+    // quadratic time on an object of this size. The first wrong member ends the test.
+    int i = 0;
+    for (auto member = read.begin(); member != read.end(); ++member, ++i) {
+        ASSERT_EQ(member.key(), std::to_string(i));
+        ASSERT_EQ(differenceOf(*member, Json(unsigned(i))), "same") << member.key();
+    }
 }
 
 TEST(JsonReader, NestingIsBoundedWhileParsing)
 {
     // Exactly maxDepth levels parse, and dump back as 2 × maxDepth brackets.
-    EXPECT_EQ(JsonReader::parse(nested(JsonReader::maxDepth)).dump().size(), size_t(2 * JsonReader::maxDepth));
+    const std::string deepest = nested(JsonReader::maxDepth);
+    const Json read = JsonReader::parse(deepest);
+    EXPECT_EQ(read.dump().size(), size_t(2 * JsonReader::maxDepth));
+    EXPECT_EQ(differenceOf(read, Json::parse(deepest)), "same");
     const std::string tooDeep = "JSON nests deeper than 512 levels";
     EXPECT_EQ(failureOf(nested(JsonReader::maxDepth + 1)), tooDeep);
     // A million unclosed brackets fail with the depth message rather than an end-of-input error,
